In the cell and marker animation code, 0 and 1 stand for the first and last frame of a clip, right beside zeros that mean something else, such as `ActionColorSet(0)`. `ActionColorSet` also overwrites its own parameter and patches a start value on the way to playing a clip, and the two marker fades each spell out the same run-back arithmetic in a slightly different form. Make it plain at each of these places where a clip starts and why, so the fades can be adjusted safely. What the player sees must stay exactly as it is.

The animator takes a normalized time, and this code passes it as a bare 0 or 1. That is hard to read here because 0 has a second meaning close by. In `ActionColorSet(0)` it means "use the colour already stored", while in `Play(unsetColorState[color], 0)` it means the first frame. The same applies to 1, which is the threshold for a steady colour in `ActionColor` and the start value for a steady look in `ActionColorSet`. I want the clip positions to have names, so that a reader does not have to work out which kind of number each one is.

`ActionColorSet` has a further problem. It sets `start` to 0, then either stores `col` in `color` and changes `start` to 1, or goes the other way and copies `color` into `col`. After the branch `col` and `color` are equal on both paths, but the reader has to trace both to see it. The function really asks one question: was a colour given? I can keep that answer in a `const bool steady`, store the colour if there is one, and use only `color` from then on. The start position then follows from `steady` in the `Play` call itself.

Two calls show that this is equivalent. With `color` at 3, `ActionColorSet(5)` now stores 5 and plays `setColorState[5]` from 1; the new form stores 5, `steady` is true, and it plays the same state from `kClipEnd`, which is 1. With `color` at 3, `ActionColorSet(0)` now copies 3 into `col` and plays `setColorState[3]` from 0; the new form leaves `color` alone and plays that state from `kClipStart`. A value `IsColor` rejects, such as 9, is still stored and still plays nothing.

The marker fades share one idea: a fade that is interrupted at time t is undone by starting its opposite at 1 - t, and a finished one is undone from the beginning. `ActionUnselect` writes this as `t < 1 ? 1 - t : 0`, and `ActionSelect` writes it as `t > 0 && t < 1 ? 1 - t : 0` after first forcing t to 0 for a pulse. I put the common rule in a small file-local function, `OppositeFadeStart`, and move the explanation of the rule there with it.

The two expressions are not the same at t = 0, and that is the trap in merging them. `ActionUnselect` at time 0 starts its clip at 1, because a fade-in that has not advanced leaves nothing to fade out, and a cell test relies on that immediate end. `ActionSelect` at time 0 starts at 0, so the marker fades in from the beginning. A single helper used blindly in both would make a first selection jump straight to the end of its clip. I therefore keep the extra condition in `ActionSelect`, where `afterFade` is true only if the last state was not the pulse and t is above `kClipStart`.

For an interrupted fade both versions agree. If the fade-out stands at 0.25 when the cell is selected again, the present code starts `selectState` at 0.75, and `OppositeFadeStart(0.25)` also gives 0.75. If a pulse stands at 0.25, the present code replaces t with 0 and starts at 0; the new code finds `afterFade` false and starts at `kClipStart`. At t = 1 both fades start their opposite at 0, as they do now.

I considered asking `animator->running()` whether a fade is in progress, since that reads well. It would not replace the time check cleanly, because a fade started in the same frame is running and still at time 0, and the present code treats that case by its time alone. I also leave the order in `ActionColor` as it is, with `color = col` after the clip starts, since a clip's look is applied during `Play` and might read the cell.

Nothing changes for callers: the signatures, the stored fields and the times given to the animator are the same. Tests should pin the boundary cases: selecting at time 0, unselecting at time 0, selecting during a pulse, and reversing each fade halfway. For `ActionColorSet`, a given colour should begin at time 1 and an argument of 0 should begin the stored colour at time 0.

@@ -7,6 +7,17 @@
 namespace quorila {
 
 namespace {
+
+// A clip's first frame and its last, as the animator's normalized times.
+constexpr float kClipStart = 0;
+constexpr float kClipEnd = 1;
+
+// Where a marker's fade starts when it follows the opposite fade, which stands at time t: an
+// interrupted fade runs back from where it was, a finished one is undone from the beginning.
+// One still at its first frame leaves nothing to undo, so its opposite starts at the end.
+float OppositeFadeStart(float t) {
+  return t < kClipEnd ? kClipEnd - t : kClipStart;
+}
 
 bool IsColor(int col) {
   return col >= 1 && col <= 8;
@@ -56,11 +67,11 @@
     // is the first frame of its own going already, which spares a turn that recolours the
     // whole board a look worked out for every cell.
     const bool steady = !paused && animator->playingState() == setColorState[color] &&
-                        animator->normalizedTime() >= 1;
+                        animator->normalizedTime() >= kClipEnd;
     if (steady)
       animator->PlayFromShown(unsetColorState[color]);
     else
-      animator->Play(unsetColorState[color], 0);
+      animator->Play(unsetColorState[color], kClipStart);
     color = col;
   } else {
     color = col;
@@ -69,14 +80,11 @@
 
 void Cell::ActionColorSet(int col) {
   pausedLook = false;
-  float start = 0;
-  if (col > 0) {
-    color = col;
-    start = 1;  // the steady look at once, without the appearance
-  } else {
-    col = color;
-  }
-  if (IsColor(col)) animator->Play(setColorState[col], start);
+  // A colour given shows its steady look at once, without the appearance; with 0 the colour
+  // stored before plays its appearance.
+  const bool steady = col > 0;
+  if (steady) color = col;
+  if (IsColor(color)) animator->Play(setColorState[color], steady ? kClipEnd : kClipStart);
 }
 
 void Cell::ActionSelect() {
@@ -94,18 +102,18 @@
   render = object().Get<engine::SpriteRenderer>();
 }
 
-// Starting the opposite fade at 1 - t makes an interrupted fade run back from where it was; a
-// finished one (t = 1) starts its opposite from the beginning. A pulse cut short is no fade to
-// run back from: its time says nothing of how far the marker had come in.
+// A pulse cut short is no fade to run back from: its time says nothing of how far the marker
+// had come in. At time 0, as before any clip has played, the marker fades in from the beginning
+// too.
 void Select::ActionSelect() {
   render->enabled = true;
-  float t = animator->playingState() == nudgeState ? 0 : animator->normalizedTime();
-  animator->Play(selectState, t > 0 && t < 1 ? 1 - t : 0);
+  const float t = animator->normalizedTime();
+  const bool afterFade = animator->playingState() != nudgeState && t > kClipStart;
+  animator->Play(selectState, afterFade ? OppositeFadeStart(t) : kClipStart);
 }
 
 void Select::ActionUnselect() {
-  float t = animator->normalizedTime();
-  animator->Play(unselectState, t < 1 ? 1 - t : 0);
+  animator->Play(unselectState, OppositeFadeStart(animator->normalizedTime()));
 }
 
 void Select::ActionUnselectOk() {
@@ -114,7 +122,7 @@
 
 void Select::ActionNudge() {
   render->enabled = true;
-  animator->Play(nudgeState, 0);
+  animator->Play(nudgeState, kClipStart);
 }
 
 }  // namespace quorila
